The file upload test and the system file test leave their temporary directory behind when one of their later assertions fails. Both should remove it whether those assertions pass or fail, so that failing runs do not pile up stale files. What the tests check must stay the same.

Both tests remove their directory with an `rm -rf` in their last statement, and fatal assertions stand before it. A failed `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so the clean-up is skipped in exactly the runs that fail. The upload test has one such exit, the `ASSERT_TRUE` around `UploadFirmware`. The system file test has three: the result of `LoadSystem`, the number of loops and the cast to `R19`.

Neither test needs its directory for long. `UploadFirmware` reads `os.bin` during the call, and what follows compares the fake's flash with `image` in memory. After `LoadSystem` returns, the test looks only at objects in memory and at the text from `lastLoadError()`. I can therefore keep the result of each call in a `bool`, remove the directory, and assert afterwards. A guard object that deletes the directory in its destructor would also work, but it needs a new type for two uses, while the right moment for the removal is already clear in both tests. Turning the assertions into `EXPECT` is no option, because the code after them indexes `GetLoops()[0]` and dereferences `device`.

Suppose `UploadFirmware` returns false. At present the test ends at the assertion and the directory stays with `os.bin` in it. With the new order the directory is gone first, and then the assertion fails with the same `result.message`. If `LoadSystem` succeeds but `GetLoops()` is empty, the comparison of 0 with `1u` ends the test in both versions, but only the present one leaves `system.xml` behind.

The conditions, the expected values and the failure messages stay as they are, and a passing run still removes the directory. A crash inside `UploadFirmware` or `LoadSystem` would still leave it, which I accept, since a destructor would not run then either. No new test case is needed: the existing checks cover the behaviour of the device, and only the moment of the clean-up moves.

@@ -389,10 +389,13 @@
 
     // The overload with a path runs the same kind of upload into a region given by the caller,
     // here one sector of the realtime region.
-    ASSERT_TRUE(device->UploadFirmware((dir + "/os.bin").c_str(), R19::kRealtimeStart, R19::kSectorSize, &result))
-        << result.message;
+    const bool uploaded =
+        device->UploadFirmware((dir + "/os.bin").c_str(), R19::kRealtimeStart, R19::kSectorSize, &result);
+    // The files are done with. They go before the assertion, because a failed ASSERT leaves the
+    // test at once and would skip a clean-up that comes after it.
+    std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(uploaded) << result.message;
     EXPECT_EQ(loader.Read(R19::kRealtimeStart, image.size()), image);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // --- no address, the system file ------------------------------------------
@@ -468,14 +471,17 @@
     std::ofstream(path) << "<system><loopcontrollers><loopcontroller name='boot' type='R19' ip='127.0.0.1' "
                            "port='4000'/></loopcontrollers></system>";
     VRXSystem system;
-    ASSERT_TRUE(system.LoadSystem(path.c_str())) << system.lastLoadError();
+    const bool loaded = system.LoadSystem(path.c_str());
+    // The file has been read, and what follows looks at the loaded objects alone. Removing it here
+    // keeps a failed ASSERT below from leaving the directory behind.
+    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+    ASSERT_TRUE(loaded) << system.lastLoadError();
     ASSERT_EQ(system.GetLoops().size(), 1u);
     // GetLoops hands out base pointers. The cast gives null unless LoadSystem really made an R19,
     // which the next line checks.
     auto* device = dynamic_cast<R19*>(system.GetLoops()[0]);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->port(), 4000);
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
 } // namespace
